In the tek2plot render test, the conversion from 4014 device units to image pixels is mixed in with the checks, and both the point check and the title check repeat it by hand for x and y. Make the checks read directly in device units, with the conversion kept in one place. What is tested, the tolerances and the failure labels must stay as they are.

After loading the PNG, the test body derives a scale `s` from the image width, scans the middle column for the lowest dark pixel, and defines two lambdas, `px` and `py`, that capture this state. The point table and the title search are both written in device units, yet each has to wrap its x and its y before calling `g.near`. The calls take plain ints, so a forgotten or swapped wrapper would compile and simply probe the wrong pixel. The scan also carries its result in the loop condition (`bottom < 0`), which takes a moment to read for what is just a search for the first dark pixel from below.

I want one small type that holds the image together with its scale and bottom edge, and that answers `near` for a point in device units. I call it `Plot` and put it in the anonymous namespace ahead of the test, next to a function `frame_bottom` that does the scan and returns as soon as it finds a dark pixel. A single lambda in place of `px` and `py` would remove the repeated wrapping, but the scan and the scale would still sit in the middle of the test. Moving the mapping into `Grey` is the other option. However, `Grey` is a general grey-level image in a shared test header, while this mapping relies on a frame line along the bottom of the picture, so it belongs with this test.

The arithmetic has to stay identical, because the light points are checked with a radius of 0 and a shift of one pixel could matter. Suppose the image is 1024 pixels wide and the lowest dark pixel in the middle column is at row 790. Then `s` is 0.25, and the wide-line point (3000, 500) maps to column 750 and row 665, checked with radius 2. The present lambdas give exactly that, and `Plot::near` gives the same because it uses the same rounding expressions. The first title sample, (1000, 2500), lands on column 250 and row 165 either way.

The failure path needs the same care. If the middle column has no dark pixel, the present loop leaves `bottom` at -1 and `ASSERT_GT(bottom, 0)` stops the test. `frame_bottom` returns -1 in that case, and the assertion on `plot.bottom` still comes before any point is checked. `Plot` may only be built once `g.load` has succeeded, since its members are computed from the image at construction. `g` is declared first in the struct, so it is bound before `s` and `bottom` use it.

No new test is needed, because the existing checks exercise the mapping themselves: the frame points pin the scale and the offset, and the light points catch a misplaced figure. The radius of 2 for dark points and 0 for light ones stays, as do the title's sampling steps and the `p.what` and "title" messages. The comment above the title search also says that nothing is dark far to the left, which that loop does not check. That is a question of coverage and not of duplication, so I leave it alone here.

@@ -9,6 +9,26 @@
 
 namespace dorva {
 namespace {
+
+// Row of the lowest dark pixel in the image's middle column, -1 when none.
+int frame_bottom(const test::Grey& g) {
+  for (int y = g.h - 1; y >= 0; --y) {
+    if (g.at(g.w / 2, y) < 128) return y;
+  }
+  return -1;
+}
+
+// The image addressed in device units: the width is the 4096-unit screen,
+// the frame's bottom edge fixes the vertical offset.
+struct Plot {
+  const test::Grey& g;
+  double s = g.w / 4096.0;
+  int bottom = frame_bottom(g);
+  // Grey::near about the device point (x, y); r stays in pixels.
+  bool near(int x, int y, int r, bool dark) const {
+    return g.near(static_cast<int>(x * s + 0.5), bottom - static_cast<int>(y * s + 0.5), r, dark);
+  }
+};
 
 TEST(Tek4014Render, Tek2plotDrawsTheScreen) {
   if (std::system("command -v tek2plot >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") != 0) {
@@ -22,16 +42,8 @@
   test::Grey g;
   ASSERT_TRUE(g.load(png));
 
-  // The frame's bottom edge fixes the vertical offset; the width is the
-  // 4096-unit screen.
-  double s = g.w / 4096.0;
-  int bottom = -1;
-  for (int y = g.h - 1; y >= 0 && bottom < 0; --y) {
-    if (g.at(g.w / 2, y) < 128) bottom = y;
-  }
-  ASSERT_GT(bottom, 0);
-  auto px = [&](int x) { return static_cast<int>(x * s + 0.5); };
-  auto py = [&](int y) { return bottom - static_cast<int>(y * s + 0.5); };
+  const Plot plot{g};
+  ASSERT_GT(plot.bottom, 0);
 
   struct Point {
     int x, y;
@@ -49,12 +61,12 @@
       {3000, 2500, false, "circle centre"},   {500, 500, false, "empty screen"},
   };
   for (const auto& p : points) {
-    EXPECT_TRUE(g.near(px(p.x), py(p.y), p.dark ? 2 : 0, p.dark)) << p.what;
+    EXPECT_TRUE(plot.near(p.x, p.y, p.dark ? 2 : 0, p.dark)) << p.what;
   }
   // The title: dark pixels just above its start point, none far to the left.
   bool text = false;
   for (int x = 1000; x < 1600; x += 4)
-    for (int y = 2500; y < 2580; y += 4) text = text || g.near(px(x), py(y), 0, true);
+    for (int y = 2500; y < 2580; y += 4) text = text || plot.near(x, y, 0, true);
   EXPECT_TRUE(text) << "title";
 }
 
